The two fake measuring functions in the bubble layout tests, linesOf and assetOf, each carry their own copy of the code that records offered widths. The warning that the vector must outlive the layout call is written in only one of them, although it applies to both. Keep that logic and its warning in one place, with both fakes measuring and recording exactly as they do today.

Both linesOf and assetOf return a lambda that does two jobs. It first appends the offered width to an optional vector, guarded by a null check, and then it computes the fake measurement. Only the second job differs between them: linesOf returns fixed BubbleTextMetrics, while assetOf narrows a QSizeF to the offered width. The first job is the same three lines twice, with wrapWidths in one function and maxWidths in the other. The comment about the captured pointer sits in linesOf alone, yet assetOf captures its pointer in the same way and has the same lifetime requirement.

I want a small function template, recordingTo, that takes the vector pointer and a measuring callable and returns a lambda which records and then measures. Each fake then contains just its own measurement. A plain helper that only does the guarded push_back would also remove the null check from both fakes, but each lambda would still have to remember to call it before measuring. Wrapping the callable puts that order in one place as well. The template is needed because the two measurements return different types, and an auto return type avoids spelling them out.

The signatures of linesOf and assetOf stay as they are, including the nullptr defaults, so no test that calls them has to change. The lambda that recordingTo returns converts to the std::function each fake declares, because it takes a double and returns whatever the wrapped measurement returns. BubbleLayoutInput stores its measuring functions as std::function with these same signatures, so layOut still receives the same types. The wrapped measurement is captured by copy and called from a non-mutable lambda, which works because neither measurement modifies its captures.

Take linesOf(10, 266, 2, &wraps) offered a wrap width of 266. Today it appends 266 to wraps and returns a last line of 10, a longest line of 266 and a height of 44, since kLineHeight is 22. With the wrapper, recordingTo appends 266 and the inner lambda returns the same three values. For assetOf with a size of 240 by 180 and no vector, an offered width of 200 gives 200 by 180 both before and after, and nothing is recorded because the pointer is null. If a vector is passed, the recorded value is the offered 200 and not the asset's own width of 240.

The comments have to follow the code. The lifetime warning belongs on recordingTo, where the pointer is now captured, and it then covers both fakes. In linesOf I keep the remark that a test must choose line widths that suit the wrap width, but reword it, because that lambda no longer does the recording. The note in assetOf about the height being kept still describes its own measurement. I see no need for a new test: this changes only test helpers, and the existing expectations on recorded widths and resulting rectangles should pin both halves of the behaviour.

@@ -19,29 +19,34 @@
 constexpr QSizeF kStamp{40, 18};
 constexpr double kLineHeight = 22;
 
+// Wraps a fake measuring function so that every width it is offered is appended to widths, unless
+// widths is null. The lambda copies its captures, but widths is copied as a pointer, so the vector
+// must outlive the layout call.
+template <typename Measure>
+auto recordingTo(std::vector<double>* widths, Measure measure) {
+    return [=](double width) {
+        if (widths) {
+            widths->push_back(width);
+        }
+        return measure(width);
+    };
+}
+
 // A text whose lines are given: the last one and the widest one, at any wrap width.
 std::function<BubbleTextMetrics(double)> linesOf(double last, double longest, int lines,
                                                  std::vector<double>* wrapWidths = nullptr) {
-    // The lambda copies its captures, but wrapWidths is copied as a pointer, so the vector must
-    // outlive the layout call. The wrap width is recorded and otherwise ignored: a test has to
-    // choose line widths that make sense for it.
-    return [=](double wrapWidth) {
-        if (wrapWidths) {
-            wrapWidths->push_back(wrapWidth);
-        }
+    // The metrics ignore the wrap width: a test has to choose line widths that make sense for it.
+    return recordingTo(wrapWidths, [=](double) {
         return BubbleTextMetrics{last, longest, lines * kLineHeight};
-    };
+    });
 }
 
 std::function<QSizeF(double)> assetOf(QSizeF size, std::vector<double>* maxWidths = nullptr) {
-    return [=](double maxWidth) {
-        if (maxWidths) {
-            maxWidths->push_back(maxWidth);
-        }
+    return recordingTo(maxWidths, [=](double maxWidth) {
         // Narrows to the offered width but keeps the height, so a limited asset does not keep its
         // proportions.
         return QSizeF(std::min(size.width(), maxWidth), size.height());
-    };
+    });
 }
 
 // Sets the limits and the stamp but no text, asset or reply; each test adds the parts it needs.
